`web_verfahren` and `web_funktion` always spread their `punkte` points over the whole interval. When the page zooms in on a few node intervals, it can only refine the curve by asking for far more points everywhere.

The page should be able to ask for a part of the view. `web_verfahren_ausschnitt` and `web_funktion_ausschnitt` should take the arguments of those calls followed by `von` and `bis`, and spread all points over that part. The part is cut off at the interval's ends. For a problem, the method call also reports the largest error there. Results of the existing calls must stay the same.

The resolution of a curve is tied to the whole interval today. `web_verfahren` fills its series "x" with `gitter` from `problem->a` to `problem->b`, or from `linkeGrenze` to `rechteGrenze` when there is no problem, and `web_funktion` does the same with `problem.a` and `problem.b`. The only thing a caller can vary is `punkte`. The cause of the coarse picture is therefore the interface and not the arithmetic, because `gitter` already accepts any two ends.

An example shows the cost. Take a problem on [-9, 9] with n = 200 equidistant nodes, so the node intervals are 0.09 wide. With `punkte` = 1001 the grid step is 18/1000 = 0.018, which gives five steps per node interval. An oscillation near the left end is drawn with a handful of straight segments, and magnifying the drawing does not add any detail.

If the page wants to look at [-9, -8.5] with a step of 0.0005, the present call needs 36001 points, of which only 1001 fall into the part on the screen. Every one of these points costs an evaluation of the interpolant and one of f, and a global form runs over all nodes at each point. With a call for the part alone, the same picture takes 1001 points at the same step of 0.0005.

I want separate exported functions rather than two more parameters on the existing ones. The page calls `web_verfahren` and `web_funktion` with a fixed argument list, and a longer signature changes what a present call means. The new names take the old arguments in the old order and then `von` and `bis`, so the page can switch between the two forms without rearranging anything.

The parts common to both forms belong in helpers. One helper fills "x", "y" and, for a problem, "e" on a given stretch. A second one fills "x" and "y" with the values of f, and a small one says which stretch is the whole view for a problem or for loaded data. The existing functions call these helpers with the whole stretch, so the full view and the zoomed view cannot drift apart in how they place points or form the error.

The existing results have to stay as they are, including the order of the series, since the names go into "reihen" in the order in which they are created. The helper creates "x", then "y", then "e", exactly as `web_verfahren` does now, and leaves out "e" when there is no problem. It passes the same two ends to `gitter` and computes the same `std::fabs` difference at each point. `web_funktion` likewise still creates "x" before "y".

The figure "max" needs more care. In `web_verfahren` it comes from `groesster_fehler`, which measures on the problem's own interval, and it carries the mark "rundung" beside it. That measurement must stay, because it is meant to be the study's own figure. For a part of the interval I could copy the problem, change its `a` and `b` and call `groesster_fehler` again, but that would evaluate the interpolant and f a second time at points whose errors the series already holds.

So the curve helper returns the largest entry of "e" while it fills the series, and the zoomed call reports that value as "max" and "maxText" with three digits. `web_verfahren` ignores the return value. I leave "rundung" out of the zoomed result, since that mark is a judgement on the figure of the whole interval and a local maximum is a different figure.

The maximum must also treat values that are not numbers as the study does: one such difference makes the whole figure not a number. A plain comparison would skip them, because every ordering comparison with NaN is false. The condition therefore takes over an entry that is larger or that is NaN. Once the maximum is NaN, no later ordinary entry is larger than it, so it stays NaN without leaving the loop early, and the series "e" is still filled completely. The JSON writer turns such a "max" into null.

The bounds need a clear rule. A user who drags the view past the left end produces something like [-10, -8.5], and rejecting that would make the page clamp every request itself. The first grid point is also (n*a)/n, which may differ from a in the last bit, so even a bound taken from a returned series could fail a strict test. I cut the part off at the ends instead, and [-10, -8.5] becomes [-9, -8.5].

A part that lies entirely outside leaves nothing to draw. For [10, 12] on [-9, 9] the cut gives 10 and 9, and `interpolation_intervall_pruefen` ends the call through the fatal path with its own message about an interval that is too small or invalid. The same check catches `von` above `bis` and a part narrower than 2^-120. I need no new message for these cases, and `aufrufen` turns the failure into an ordinary result with "fehler".

The interval check lets a difference that is not a number pass, so NaN bounds must be settled before it. `std::fmax` and `std::fmin` return the other argument when one is NaN, which makes such a bound the interval's end on its side. I state that rule in the comment, since it is visible to the caller: two NaN bounds give the whole interval. A very deep zoom is bounded by the spacing of doubles, so neighbouring points may coincide there, and the curve then shows steps without the call failing.

The zoomed method result does not repeat "knoten_x" and "knoten_y", nor "name" and "typ". None of them depends on the part being viewed, and the page has them from `web_verfahren` for the same choice. I also leave the Lebesgue function on the whole interval. The library call behind it probably takes one interval for both its nodes and its points, so giving it a smaller one would move the nodes and draw a different function.

A test should compare `web_verfahren_ausschnitt` over the full interval with `web_verfahren` and expect identical "x", "y" and "e". It should check that [-10, -8.5] and [-9, -8.5] give the same series on a problem over [-9, 9], that [10, 12] yields "fehler", and that "max" equals the largest entry of "e". Loaded data should give "x" and "y" alone, without "max". For `web_funktion_ausschnitt` the comparison with `web_funktion` over the full interval is enough, together with one cut bound.

@@ -1,4 +1,5 @@
-// One pass of the page's main view (each method, f, the Lebesgue function)
+// One pass of the page's main view (each method, f, the Lebesgue function),
+// a zoomed part of it (each method, f)
 // and the files in the programs' formats, each one call with one result.
 #include "antwort.h"
 #include "schnittstelle_intern.h"
@@ -29,6 +30,20 @@
     x.resize(static_cast<std::size_t>(punkte));
     for (int i = 0; i < punkte; ++i)
         x[static_cast<std::size_t>(i)] = aequidistanter_punkt(i, punkte - 1, a, b);
+}
+
+// A stretch [a, b] of the x axis.
+struct strecke {
+    double a, b;
+};
+
+// The part [von, bis] of ganz that a zoomed view shows, cut off at the ends
+// of ganz; a bound that is not a number counts as the end on its side.  A
+// part of which less than 2^-120 is left ends through the fatal path.
+strecke ausschnitt(const strecke &ganz, double von, double bis) {
+    const strecke teil = {std::fmax(von, ganz.a), std::fmin(bis, ganz.b)};
+    interpolation_intervall_pruefen(teil.a, teil.b);
+    return teil;
 }
 
 // Whether the figure fehler of method k for problem m over n+1 nodes of
@@ -59,6 +74,43 @@
     return rundung_ueberwiegt(s, 0, 0);
 }
 
+// The stretch of the whole view: the problem's interval, for data (problem
+// null) the interpolation's own.
+strecke ganze_strecke(objekt *ip, const beispielfunktion *problem) {
+    if (problem != nullptr) return {problem->a, problem->b};
+    const interpolation_funktionen *fi = interpolation_tabelle(ip);
+    return {fi->linkeGrenze(ip), fi->rechteGrenze(ip)};
+}
+
+// The series "x" and "y", ip at punkte equidistant points of t, and for a
+// problem "e", |p(x) - f(x)| at these points.  Returns the largest e, not a
+// number as soon as one e is not a number; 0 without a problem.
+double kurvenreihen(antwort &a, objekt *ip, const beispielfunktion *problem, const strecke &t,
+                    int punkte) {
+    std::vector<double> &x = a.reihe("x");
+    gitter(x, punkte, t.a, t.b);
+    std::vector<double> &y = a.reihe("y");
+    y.resize(x.size());
+    interpolation_werte(ip, x.data(), y.data(), x.size());
+    double max = 0.0;
+    if (problem == nullptr) return max;
+    std::vector<double> &e = a.reihe("e");
+    e.resize(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        e[i] = std::fabs(y[i] - beispiel_f(problem, x[i]));
+        if (e[i] > max || std::isnan(e[i])) max = e[i];
+    }
+    return max;
+}
+
+// The series "x" and "y": f of problem at punkte equidistant points of t.
+void funktionsreihen(antwort &a, const beispielfunktion &problem, const strecke &t, int punkte) {
+    std::vector<double> &x = a.reihe("x");
+    gitter(x, punkte, t.a, t.b);
+    std::vector<double> &y = a.reihe("y");
+    for (const double xi : x) y.push_back(beispiel_f(&problem, xi));
+}
+
 // ---- Files in the programs' formats ---------------------------------------
 
 struct text_freigeber {
@@ -208,20 +260,9 @@
         }
 
         const beispielfunktion *problem = daten != 0 ? nullptr : &problem_nr(m);
-        std::vector<double> &x = a.reihe("x");
-        if (problem == nullptr)
-            gitter(x, punkte, fi->linkeGrenze(ip), fi->rechteGrenze(ip));
-        else
-            gitter(x, punkte, problem->a, problem->b);
-        std::vector<double> &y = a.reihe("y");
-        y.resize(x.size());
-        interpolation_werte(ip, x.data(), y.data(), x.size());
+        kurvenreihen(a, ip, problem, ganze_strecke(ip, problem), punkte);
         if (problem == nullptr) return;
 
-        std::vector<double> &e = a.reihe("e");
-        e.resize(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            e[i] = std::fabs(y[i] - beispiel_f(problem, x[i]));
         // The figure itself from the study's own measurement.
         const double max = groesster_fehler(ip, *problem, punkte);
         a.json.feld("max", max)
@@ -230,17 +271,41 @@
     });
 }
 
+// A zoomed part of the view of web_verfahren: the interpolation that daten,
+// m, k, art, n choose there, at punkte equidistant points of [von, bis], cut
+// off at the ends of the whole view's interval:
+//   {"reihen": ["x", "y", "e"]}
+// with, for a problem, "max" and "maxText" ("%.3g"), the largest e at these
+// points (neither they nor e for data).  The nodes are those of web_verfahren.
+EMSCRIPTEN_KEEPALIVE const antwort_kopf *web_verfahren_ausschnitt(int daten, int m, int k, int art,
+                                                                  int n, int punkte, double von,
+                                                                  double bis) {
+    return aufrufen([=](antwort &a) {
+        gewaehlte_interpolation gewaehlt(daten != 0, m, k, art, n);
+        objekt *ip = gewaehlt.get();
+        const beispielfunktion *problem = daten != 0 ? nullptr : &problem_nr(m);
+        const strecke teil = ausschnitt(ganze_strecke(ip, problem), von, bis);
+        const double max = kurvenreihen(a, ip, problem, teil, punkte);
+        if (problem != nullptr) a.json.feld("max", max).feld("maxText", zahl_text(max, 3));
+    });
+}
+
 // f of problem m at punkte equidistant points of its interval:
 //   {"reihen": ["x", "y"]}.
 EMSCRIPTEN_KEEPALIVE const antwort_kopf *web_funktion(int m, int punkte) {
     return aufrufen([=](antwort &a) {
         const beispielfunktion &problem = problem_nr(m);
-        std::vector<double> &x = a.reihe("x");
-        gitter(x, punkte, problem.a, problem.b);
-        std::vector<double> &y = a.reihe("y");
-        y.resize(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            y[i] = beispiel_f(&problem, x[i]);
+        funktionsreihen(a, problem, {problem.a, problem.b}, punkte);
+    });
+}
+
+// f of problem m at punkte equidistant points of [von, bis], cut off at the
+// ends of its interval: {"reihen": ["x", "y"]}.
+EMSCRIPTEN_KEEPALIVE const antwort_kopf *web_funktion_ausschnitt(int m, int punkte, double von,
+                                                                 double bis) {
+    return aufrufen([=](antwort &a) {
+        const beispielfunktion &problem = problem_nr(m);
+        funktionsreihen(a, problem, ausschnitt({problem.a, problem.b}, von, bis), punkte);
     });
 }
 
